The rotation interpolation tests look only at the two ends and the middle. For ends that are a half turn apart, the middle check measures only its distance from the start, so a middle that turns about the wrong axis would pass. Please check several points along the way as well: each should be a proper rotation on the shortest arc, and progress should not run backwards. Please also cover rotated starts combined with slanted axes, including turns at, just below and just above a half turn. Posing uses the in-between values, so a detour there would show as a visible swing.

The interpolation test calls interpolateRotation with f at 0, 1 and 0.5. The two ends are compared with r0 and r1 as matrices, and the middle is compared with a halfway matrix unless the case is a half turn. No other value of f is tried, so a result at 0.25 or 0.75 could be anything and the test would still pass. The header promises the shortest arc from r0 to r1, and that promise is about the whole path, not three points on it.

The half-turn cases have a second gap. Both directions round the axis are equally short there, so the test rightly refuses to compare with one halfway matrix. It takes the turn from r0 to the middle and checks that its w is cos(kPi / 4). That fixes how far the middle has turned, but says nothing about the axis of that turn.

A concrete wrong answer shows this. Take the case from the identity to 180 degrees about y, and suppose the middle comes back as 90 degrees about x. The quaternion of that turn has w of about 0.7071, so the present check accepts it. However, the turn still needed to reach r1 is then itself a half turn, because the axes x and y are perpendicular. The path would be 270 degrees long instead of 180.

This suggests what to measure. If a point lies on the shortest arc, the turn from r0 to it and the turn from it to r1 add up to the turn from r0 to r1. If it lies off the arc, the sum is larger. In the example the sum is about 4.712 radians against 3.142, so the check fails clearly. This works for half turns without choosing a direction, because going either way round gives the same sum.

The same measure covers ordinary turns. In the case from 10 to 300 degrees about y, the short way is 70 degrees backwards. If the result at f = 0.25 sat at 82.5 degrees, which is a quarter of the long way, nothing would notice today. With the sum, 72.5 degrees turned plus 142.5 degrees left is 215 degrees instead of 70. A result at -7.5 degrees gives 17.5 plus 52.5, which is exactly 70, and passes.

I considered writing an expected matrix for each fraction, as the table does for the middle. That would assume a constant rate of turning, which the header does not state: it fixes only the shortest arc and the two ends. I prefer to test what is promised. So I check the sum, and I check that the turned angle never drops by more than the tolerance from one stop to the next. The existing halfway matrices go on pinning the middle of the ordinary cases as tightly as before.

The angle itself needs care. matrixToQuat followed by an arc cosine of w would be poor for small turns, and it would measure one helper of the module with another. I compute the relative rotation in double precision inside the test and pass the length of its skew part and its trace minus one to std::atan2. Those two are twice the sine and twice the cosine of the angle, so the result is accurate near zero and near pi, and it always lies between 0 and pi.

An angle read from a matrix means something only if the matrix is a rotation. So each stop is also multiplied by its transpose and compared with the identity through expectMatrixNear. Because transposeRotation returns zero translation and a clean last row, this comparison exposes a stray translation or a damaged last row in the stop too. A mirrored matrix would still pass that comparison, so I check separately that the determinant is 1, using cross and dot, which the headers already provide.

The walk belongs in the existing table loop, so that every case there gets it, and in a new test with harder input. In the present table, the cases that really turn do so about a coordinate axis; the one with axis (1, 2, 3) has equal ends. The new cases therefore start from a rotated r0 and turn about slanted axes such as (1, 2, 3) and (1, -1, 1). Each r1 is built as the turn times r0, which matches the order that the last half-turn case of the table already uses.

The angles of the new cases are chosen round the place where the direction changes. A turn of 179 degrees should go forwards, while 181 degrees about the same axis should go backwards through 179. Turns of 200 and 359 degrees should become 160 and 1. Two exact half turns about slanted axes complete the set. Each case states its shortest angle, and the test compares it with the measured one, so the measuring code is itself checked against a number worked out by hand.

The tolerance for these checks is 2e-3, in radians for angles and per element for matrices. That is much looser than the 2e-6 used for the halfway matrices, and deliberately so. Near a half turn w is close to zero, and a square root of float rounding noise there probably shifts an angle by several 1e-4. The errors I am looking for are far larger: the examples above miss by more than a radian. I do not tighten the figure without a reason in the contract, and the existing tolerances remain as they are.

One limit follows from that figure. The table case from 10 to 10.03 degrees turns by only about 5e-4 radians, which is less than the tolerance. The walk can still show there that the path does not go the long way round or produce a broken matrix, but it cannot show fine progress. The existing end and halfway comparisons at 2e-6 do that work for this case. The case with equal ends behaves similarly, with a whole turn of zero.

The table also picks out its half turns by position, with index >= 6, and needs a comment to explain that the index has already been raised by then. Since the difference between half turns and other turns matters more now, I want each case to say so itself. A flag with a default of false leaves the other rows as they are, and the three half-turn rows set it to true. The index then serves only to name the case in a failure message, and the comment about its offset is no longer needed.

The quarter-turn check on w stays for the half-turn cases. Together with the sum it becomes much stronger: a quarter turn from r0 plus a path of total length pi means that a quarter turn is left to r1. Only the tests change, so callers of interpolateRotation notice nothing. If the function keeps the promise in its header, all of these checks should hold with the program as it stands.

@@ -17,8 +17,13 @@
 // precision. axisRotation builds the reference rotation from an angle and an axis, and
 // expectMatrixNear compares two matrices element by element within a tolerance. The tests use
 // these for Euler angles, transposing, conversion to quaternions and interpolation. Half turns get
-// special handling, since both directions round the axis are then equally short.
+// special handling, since both directions round the axis are then equally short. expectOnShortArc
+// walks an interpolation and checks the points between its ends, for half turns too.
 constexpr double kPi = 3.14159265358979323846;
+
+// Allowed error of the points between the ends, in radians or per matrix element. It leaves room
+// for float noise near half turns; a detour from the arc is far larger.
+constexpr float kArcTolerance = 2e-3f;
 
 // Rotation by `degrees` about the axis (normalised here), right-handed, column-major.
 Mat4 axisRotation(double degrees, double x, double y, double z) {
@@ -39,6 +44,46 @@
 
 void expectMatrixNear(const Mat4& a, const Mat4& b, float tolerance, const std::string& what) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " element " << k;
+}
+
+// The angle in radians, from 0 to pi, of the turn that takes rotation a to rotation b.
+double turnBetween(const Mat4& a, const Mat4& b) {
+  // The turn is b times the transpose of a, summed in double precision.
+  double r[3][3] = {};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int k = 0; k < 3; ++k)
+        r[row][column] += static_cast<double>(b.m[4 * k + row]) * a.m[4 * k + column];
+  // The skew part has length 2 sin and the trace is 1 + 2 cos. Using both stays accurate near no
+  // turn and near a half turn, where an arc sine or arc cosine alone would not.
+  const double x = r[2][1] - r[1][2], y = r[0][2] - r[2][0], z = r[1][0] - r[0][1];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), r[0][0] + r[1][1] + r[2][2] - 1);
+}
+
+// A proper rotation: its transpose undoes it, it does not mirror, and it has no translation.
+void expectRotation(const Mat4& m, const std::string& what) {
+  expectMatrixNear(multiply(m, transposeRotation(m)), Mat4::identity(), kArcTolerance,
+                   what + " times its transpose");
+  const Vec3 x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]}, z{m.m[8], m.m[9], m.m[10]};
+  EXPECT_NEAR(dot(cross(x, y), z), 1, kArcTolerance) << what << " determinant";
+}
+
+// Walks from r0 to r1 and checks that every stop is a rotation on a shortest arc between them and
+// that no stop falls back behind the one before.
+void expectOnShortArc(const Mat4& r0, const Mat4& r1, const std::string& what) {
+  const double whole = turnBetween(r0, r1);
+  double previous = 0;
+  for (const float f : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+    const std::string where = what + " f=" + std::to_string(f);
+    const Mat4 stop = interpolateRotation(r0, r1, f);
+    expectRotation(stop, where);
+    // On the arc the two parts add up to the whole; any detour makes the sum larger. This holds
+    // for half turns whichever way round they go.
+    const double turned = turnBetween(r0, stop), left = turnBetween(stop, r1);
+    EXPECT_NEAR(turned + left, whole, kArcTolerance) << where << " is off the shortest arc";
+    EXPECT_GE(turned, previous - kArcTolerance) << where << " turns back";
+    previous = turned;
+  }
 }
 
 TEST(AnimMath, EulerIsYawThenPitchThenRoll) {
@@ -125,6 +170,7 @@
   struct Case {
     Mat4 r0, r1;
     Mat4 halfway;
+    bool halfTurn = false;  // r0 and r1 are a half turn apart: both ways round are equally short
   } cases[] = {
       {axisRotation(0, 1, 0, 0), axisRotation(90, 1, 0, 0), axisRotation(45, 1, 0, 0)},
       {axisRotation(170, 0, 0, 1), axisRotation(-170, 0, 0, 1), axisRotation(180, 0, 0, 1)},
@@ -133,23 +179,23 @@
       // A turn too small for the float arc cosine of w still arrives at r1.
       {axisRotation(10, 0, 0, 1), axisRotation(10.03, 0, 0, 1), axisRotation(10.015, 0, 0, 1)},
       // Half turns apart: any axis must still land on r1.
-      {axisRotation(0, 1, 0, 0), axisRotation(180, 0, 1, 0), axisRotation(90, 0, 1, 0)},
-      {axisRotation(0, 1, 0, 0), axisRotation(180, 0, 0, 1), axisRotation(90, 0, 0, 1)},
+      {axisRotation(0, 1, 0, 0), axisRotation(180, 0, 1, 0), axisRotation(90, 0, 1, 0), true},
+      {axisRotation(0, 1, 0, 0), axisRotation(180, 0, 0, 1), axisRotation(90, 0, 0, 1), true},
       {axisRotation(20, 1, 0, 0), multiply(axisRotation(180, 0, 0, 1), axisRotation(20, 1, 0, 0)),
-       multiply(axisRotation(90, 0, 0, 1), axisRotation(20, 1, 0, 0))},
+       multiply(axisRotation(90, 0, 0, 1), axisRotation(20, 1, 0, 0)), true},
   };
   int index = 0;
   for (const Case& c : cases) {
-    // The index is raised here, so it is one ahead of the case name below: the test for 6 or more
-    // starts at the case named 5, the first half turn.
     const std::string what = "case " + std::to_string(index++);
     expectMatrixNear(interpolateRotation(c.r0, c.r1, 0), c.r0, 1e-5f, what + " f=0");
     expectMatrixNear(interpolateRotation(c.r0, c.r1, 1), c.r1, 2e-6f, what + " f=1");
+    expectOnShortArc(c.r0, c.r1, what);
     // The short way from 170 to -170 degrees passes through 180, not 0. From 10 to 300, which
     // equals -60, the middle is -25.
     const Mat4 half = interpolateRotation(c.r0, c.r1, 0.5f);
-    // Halfway on the half-turn cases may go either way round; compare the distance instead.
-    if (index >= 6) {
+    // Halfway on the half-turn cases may go either way round; compare the distance instead. That
+    // the turn heads for r1 at all is checked by expectOnShortArc above.
+    if (c.halfTurn) {
       // The transpose of a rotation is its inverse, so this product is the turn from r0 to the
       // halfway matrix. A quarter turn has w = cos(45 degrees), about 0.7071, whichever way round
       // it went.
@@ -161,5 +207,38 @@
   }
 }
 
+TEST(AnimMath, InterpolationKeepsToTheShortArcFromRotatedStarts) {
+  // Every case starts from a rotated r0 and turns by `degrees` about an axis that is not a
+  // coordinate axis. `shortest` is the size of that turn in degrees, taken the shorter way round.
+  struct Case {
+    Mat4 r0;
+    double degrees, x, y, z;
+    double shortest;
+  } cases[] = {
+      {axisRotation(25, 3, -1, 2), 120, 1, 2, 3, 120},
+      {axisRotation(40, 2, 1, 0), -150, 1, 1, 1, 150},
+      // Past a half turn the other direction is shorter.
+      {axisRotation(-70, 0, 1, 1), 200, 1, 1, 0, 160},
+      {axisRotation(110, 1, 0, 2), 359, 2, 1, 0, 1},
+      // The direction changes between these two.
+      {axisRotation(15, 1, 1, 1), 179, 0, 1, 1, 179},
+      {axisRotation(15, 1, 1, 1), 181, 0, 1, 1, 179},
+      // Exact half turns may go either way round, but not about another axis.
+      {axisRotation(-35, 0, 2, 1), 180, 1, 1, 0, 180},
+      {axisRotation(60, 1, 2, 0), 180, 1, -1, 1, 180},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string what =
+        "start " + std::to_string(index++) + " turned by " + std::to_string(c.degrees);
+    const Mat4 r1 = multiply(axisRotation(c.degrees, c.x, c.y, c.z), c.r0);
+    // This checks turnBetween itself against an angle worked out by hand.
+    EXPECT_NEAR(turnBetween(c.r0, r1), c.shortest * kPi / 180, kArcTolerance) << what;
+    expectMatrixNear(interpolateRotation(c.r0, r1, 0), c.r0, kArcTolerance, what + " f=0");
+    expectMatrixNear(interpolateRotation(c.r0, r1, 1), r1, kArcTolerance, what + " f=1");
+    expectOnShortArc(c.r0, r1, what);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
